When a check fails in the tests that go through several controls in a loop, the report does not say enough about which control is at fault. The focus test compares only a total number of runs, and the icon test names at most one of two buttons with equal icons. Failures there should identify the controls involved, and the shortcut should be checked for each focused control separately.

Both tests loop over controls, and each handles the identity of the current control awkwardly. The focus test collects four widgets in the vector `focused`, presses the key on each, and only afterwards compares `runs` with `static_cast<int>(focused.size())`. By then the link between a key press and its effect is gone. `ASSERT_NE(widget, nullptr)` has the same weakness, because a missing widget is reported without its name. The icon test streams `action->Name()` by hand into two of its checks but not into its null check. Its image comparison names the later button and leaves the earlier one unknown, since `icons` holds bare images.

Suppose `lbReadData` keeps the key press for itself while the other three controls let it through. The present code reports 3 runs where 4 are expected, and the reader has to step through the loop to find the culprit. A total can also hide a fault: if one control gives 0 runs and another gives 2, the sum is still 4 and the test passes. With a check per control, the first case reports 0 instead of 1 under the trace `lbReadData`, and the second case fails for both controls.

GoogleTest already has the idiom for this, `SCOPED_TRACE`, which attaches its text to every failure inside the scope. I prefer it to streaming the name into each check, because a check added to the loop later would easily miss the name, as the null check already does. In the focus test I loop over the object names themselves and look each widget up inside the loop, so the name is at hand for the trace. Setting `runs` back to 0 before each key press makes the expected value a plain 1, and the cast is no longer needed. A parameterized test per control would isolate the controls further, but it would multiply the shortcut cases and build a new shell for each combination, which is too much for a clearer message.

The image comparison involves two buttons, so the trace alone is not enough. I keep each image together with its button's name in a small local struct, and the failure message adds the name of the earlier button. If `cbReadFl` had the same picture as `cbReadAll`, today's message would mention only `cbReadFl`; the new one shows `cbReadFl` in the trace and says "same icon as cbReadAll". A local struct reads better here than a pair, because `other.image` and `other.button` explain themselves.

The same four controls get focus in the same order with the same key, so the test still exercises what it does now. The handler captures `runs` by reference, so resetting the counter between presses is safe. The expectation of one run per control should hold as the program stands: the present total of four is met by four presses, and a single press probably triggers a shortcut at most once. The null checks and the pairwise icon comparison all remain, and only test code is affected.

@@ -63,16 +63,16 @@
   (f.form().*c.item).SetHandler([&runs] { ++runs; });
   // Four controls of different kinds, each able to hold focus and take key presses itself; the
   // shortcut must still reach the handler from every one.
-  const std::vector<QWidget*> focused{
-      f.Find<QWidget>(QStringLiteral("Avrisp")), f.Find<QWidget>(QStringLiteral("lbReadData")),
-      f.Find<QWidget>(QStringLiteral("cbCksel")), f.Find<QWidget>(QStringLiteral("LB1"))};
-  for (QWidget* widget : focused) {
+  for (const char* name : {"Avrisp", "lbReadData", "cbCksel", "LB1"}) {
+    SCOPED_TRACE(name);
+    auto* widget = f.Find<QWidget>(QString::fromUtf8(name));
     ASSERT_NE(widget, nullptr);
     widget->setFocus();
+    // Counted anew for each control, so one that swallows the key is named by the trace.
+    runs = 0;
     QTest::keyClick(widget, c.key, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
   }
-  // Expects one run per focused control, four in all.
-  EXPECT_EQ(runs, static_cast<int>(focused.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +127,22 @@
 // comparisons.
 TEST(ToolButtons, IconsDifferFromEachOther) {
   ShellFixture f;
-  std::vector<QImage> icons;
+  struct ButtonIcon {
+    std::string button;
+    QImage image;
+  };
+  std::vector<ButtonIcon> icons;
   // The button for each model action is found by the action's Name used as object name.
   for (Action* action : f.form().ToolButtons()) {
+    SCOPED_TRACE(action->Name());
     auto* button = f.Find<QToolButton>(QString::fromStdString(action->Name()));
     ASSERT_NE(button, nullptr);
-    ASSERT_FALSE(button->icon().isNull()) << action->Name();
+    ASSERT_FALSE(button->icon().isNull());
     const QImage image = button->icon().pixmap(24, 24).toImage();
-    for (const QImage& other : icons) EXPECT_NE(image, other) << action->Name();
-    icons.push_back(image);
+    for (const ButtonIcon& other : icons) {
+      EXPECT_NE(image, other.image) << "same icon as " << other.button;
+    }
+    icons.push_back({action->Name(), image});
   }
 }
 
